When a list of many lines is split with the wrong separator, it can come out as a single word that the profile refuses. The failure message then says that no word was written, but not that the separator is the likely cause. For separators other than a lone LF, the message should point this out and show the separator used, so that the user knows what to correct.

When `summary.lines` is 0, `Convert` throws a `Failure` with the text from `NothingWritten`. Apart from the reasons for refusal, that text has one hint about splitting, the CR hint, and it needs `splitAtLf` and a nonzero `summary.endingInCr`. The opposite mistake gets no hint: a list with LF line ends split at CR LF becomes one long word. `ConversionSummary` already has `oneWordOfManyLines`, which its header describes as most likely a wrong separator, but this failure path does not consult it. The user is told about a refused word when the real trouble is the separator.

I want the hint to show the separator as well, because a separator such as CR LF or a tab cannot be seen when printed raw. `SeparatorText` therefore names CR, LF, TAB and the space, keeps printable ASCII as it stands, and gives any other UTF-16 unit as a code, so a full-width comma appears as U+FF0C. A character outside the BMP appears as its two surrogate codes, which is acceptable for a diagnostic. An empty separator is called an empty string, so the sentence does not break off. Units are joined with a space, and a real space has its own name, so the two cannot be confused.

The separator is moved into `ConversionPass`, so reading it at the throw would be wrong. I take a copy beside `splitAtLf`, where the existing comment already explains the timing. I keep the hint in its own function and append it after `NothingWritten`, which leaves the existing sentence and its CR hint untouched. The hint is evaluated only after `BeforeCommit`, so it uses the same summary as the rest of the message, even if the front end has run the pass again.

Take the list "ABC\nDEF" with the separator CR LF, under a profile that refuses words without pinyin. Today the message ends in "。辞典文件保持原样". With the hint it continues "。唯一的词里有换行：词条文件多半是一行一个词，而分隔符是 CR LF". With LF as the separator `SeparatorHint` returns an empty string, since any line break left in a word is then a CR, and a word ending in CR is what the existing hint explains. Two hints blaming the separator in different ways would only confuse. A run by lines should not set the flag, because its words are cut at every line end.

I still have to check that the pass sets `oneWordOfManyLines` for a refused word too, which its description suggests. A test should pin down the CR LF example with its full ending, a tab and a non-ASCII separator for the naming, and an LF split whose message stays as it is. It should also confirm that a failure with several refused words gains no hint, and that the old dictionary survives, since the throw still comes before `sink->Commit()`.

@@ -35,6 +35,38 @@
             " 个词以 CR 结尾：词条文件的行尾是 CR LF，而分隔符只是 LF，行尾的 CR 留在了词里";
   return text + "。辞典文件保持原样";
 }
+
+// The separator as a message shows it: printable ASCII as it stands, blanks and line breaks by
+// name, any other UTF-16 unit by its code.
+std::string SeparatorText(const std::u16string& separator) {
+  if (separator.empty()) return "空字符串";
+  std::string text;
+  for (const char16_t c : separator) {
+    if (!text.empty()) text += ' ';
+    if (c == u'\r') {
+      text += "CR";
+    } else if (c == u'\n') {
+      text += "LF";
+    } else if (c == u'\t') {
+      text += "TAB";
+    } else if (c == u' ') {
+      text += "空格";
+    } else if (c > u' ' && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+// What to add when a list of many lines came out as one word; empty otherwise. Split at LF, only a
+// CR can be left in a word, and NothingWritten has its own hint for that.
+std::string SeparatorHint(const ConversionSummary& summary, const std::u16string& separator) {
+  if (!summary.oneWordOfManyLines || separator == u"\n") return {};
+  return "。唯一的词里有换行：词条文件多半是一行一个词，而分隔符是 " + SeparatorText(separator);
+}
 }  // namespace
 
 // Any Failure thrown by pass.Open reaches Convert's catch and ends the run.
@@ -53,6 +85,7 @@
     if (!list) throw Failure(kNoWordsDescription);
     // Taken before the separator is moved into the pass.
     const bool splitAtLf = !settings.byLines && separator == u"\n";
+    const std::u16string splitAt = separator;
     ConversionPass pass(frontEnd, syllables, settings, summary, *list, std::move(separator));
     const std::u16string path = frontEnd.OutPath();
     // Opened only once the pass exists, because Open checks the dictionary against the list's
@@ -75,7 +108,7 @@
     frontEnd.BeforeCommit(pass, sink);
     // Throwing before Commit keeps the old dictionary; a DictionaryFile sink's destructor removes
     // its temporary file.
-    if (summary.lines == 0) throw Failure(NothingWritten(summary, splitAtLf));
+    if (summary.lines == 0) throw Failure(NothingWritten(summary, splitAtLf) + SeparatorHint(summary, splitAt));
     sink->Commit();
     frontEnd.Reached(Stage::Done);
     return {};
